While the portal keeps answering one reel's event with anything but "ok", or lets it time out, that event is sent again every time. The events of the other reels are never reported, so their files stay hidden because of a reel that has nothing to do with them. Such an event should stay pending and be retried, but less and less often while other reels have events waiting. A reel's own events keep their order, and a portal that cannot be reached is handled as today. `lastError()` still describes the latest send, so another reel's confirmation may clear it.

`sendNextNotification` copies `pendingNotifications.first()` into `m_currentNotification` and sends it. The event leaves the map only in the accepted branch of `requestFinished`, which calls `pendingNotifications.remove(key)`. In the other branch the event stays where it is and only `m_lastError` changes. The timer then restarts, and the next send takes `first()` again, which is the same event unless one with a smaller key has arrived meanwhile.

That is right for a failure that passes, but not for one that belongs to the event. If the portal answers 404 for one campaign, or an HTML page with status 200 for one reel, the same request goes out for as long as the program runs. Every event with a larger key waits behind it. A reel's files are revealed only once its events are acknowledged, so reels that the portal would accept at once keep their files hidden.

The request timeout does not solve this. The header explains it by saying that a request that never answers would hold back every later event, so it is given up and counts as not accepted. But giving up only leads to the same event being chosen again. The timeout frees the connection, not the queue.

Here is a concrete case. Campaign 12 has reel 3 with event 2 and hash "40-u10", and reel 4 with event 2 and hash "41-v10". The keys are "12-3-2-40-u10" and "12-4-2-41-v10". The portal answers 404 for reel 3 and "ok" for reel 4. Today the first send is reel 3, `m_lastError` becomes "the portal answered 404", and so does every send after it. Reel 4 is never sent.

Dropping an event after some number of failures would unblock the queue, but it is the wrong cure. The event would be lost to the portal, and the reel's files would probably stay hidden for good, since the reveal needs all of the reel's events to be acknowledged. So the event must stay pending, and what has to change is the choice of the next one to send.

I make that choice per reel rather than per event. The portal is told how far a reel has come, and I cannot assume that it copes with event 8 arriving before a rejected event 2 that is repeated later. Holding the whole reel back keeps its events in key order, as now. It also costs the reel nothing, because its files stay hidden until the rejected event is accepted anyway. I identify the reel by `campaign_dcp_id` and `reel_number`, the two values by which the request itself names it.

The simplest rule would be to try every other pending event once before coming back. With a long backlog, a single passing 500 would then put a reel behind thousands of events. Instead, a rejected reel sits out one send at first, and that number doubles each time the reel is rejected again on its turn. A brief failure costs little, while a lasting one takes an ever smaller share of the sends.

I considered an upper limit for the doubling and decided against it. With a limit of 64, somewhat more than 64 permanently rejected reels with small keys could fill every turn between them, and the reels after them would starve again. Without a limit their share keeps shrinking. The number cannot run away either, because it doubles only when at least that many sends have finished since the last rejection.

When every pending reel is sitting out, there is no reason to stay idle. `nextToSend` then takes the reel whose rejection lies furthest back, so the held reels alternate. A single rejected event with nothing else pending is therefore still retried at each tick, exactly as today. Such an early retry does not double the number, so a reel that is alone for hours does not build up a huge wait before new events arrive.

In the example, reel 3 is rejected first, which sets `finishedSends` to 1, `rejectedAt` to 1 and `sitsOut` to 1. The difference of 0 is less than 1, so reel 4 is sent next and accepted, and `finishedSends` becomes 2. Reel 3 is then due, is sent and is rejected again, which gives `sitsOut` 2 and `rejectedAt` 3. It is now the only one pending, so it goes out again at the next tick although it is not yet due. That rejection moves `rejectedAt` to 4 and leaves `sitsOut` at 2.

A portal that cannot be reached is a different matter. A refused connection yields no HTTP status, and any other event sent to the same portal would fare the same. Here nothing is held and nothing is counted, so the same event stays next in line. A rejection is either an answer with a status, whatever the status is, or the timeout that arrives as `OperationCanceledError`. I count the timeout because one request may hang while others are answered.

The state lives next to `singleton` in the unnamed namespace. The manager exists once and works on the main thread, so neither a lock nor a change to the class is needed. None of it is stored: after a restart each reel starts without a history, and the rejected events are still unsynced in the table. An accepted event removes its reel's entry, so a reel whose trouble is over is treated like any other at once.

Callers may notice two things. Events no longer go out strictly in key order once one has been rejected. `lastError()` also becomes empty when another reel's event is confirmed, even though the rejected one still waits. That agrees with its description in the header, which ties it to the last event sent, so I leave its assignments and texts alone. `waitingCount()` still counts the rejected event.

A test should queue two reels, let the stand-in portal reject the smaller key, and check that the other reel is acknowledged while the first stays in `pendingNotifications`. A second case should give the rejected reel a later event and check that this event is not sent before the rejected one is accepted. Further cases should cover a lone rejected event that is retried at each tick, a refused connection that keeps the same event first, and two rejected reels that alternate. Because the state outlives a single test function, each test should use its own campaign id.

@@ -2,8 +2,10 @@
  * Queues reel events for the portal and reports them one at a time. notify builds a Notification
  * from a reel, keyed by campaign id, reel number, event, and a hash made of the reel's db id and
  * its assets' download attempts. It skips the event when it is already pending, acknowledged or
- * stored, and otherwise stores and queues it. A repeating timer sends the first pending event as a
- * GET, and the reply marks the row synced only on an exact "ok" body, then restarts the timer.
+ * stored, and otherwise stores and queues it. A repeating timer sends one pending event at a time
+ * as a GET, and the reply marks the row synced only on an exact "ok" body, then restarts the timer.
+ * Events go out in key order, except that a reel whose event the portal rejected sits out some
+ * sends, more after each rejection, so that it does not hold back the events of other reels.
  * After each acknowledgement, and once for the whole catalogue at the first tick, reels whose
  * events are all acknowledged and whose assets are all checksummed get their hidden files
  * revealed.
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEventLoop>
+#include <QHash>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSqlQuery>
@@ -34,6 +37,77 @@
 // Created on the first instance() call and never deleted here. existing() and
 // finishRequestInFlight only read it, so neither one creates the manager.
 NotificationManager *singleton = nullptr;
+
+// A reel whose last event sent was rejected: the portal answered something other than "ok", or
+// did not answer in time. All events of the reel wait together, so they keep their own order.
+struct HeldReel {
+    // The value of finishedSends right after the rejection.
+    quint64 rejectedAt = 0;
+    // How many sends have to finish after the rejection before the reel is due again.
+    quint64 sitsOut = 1;
+};
+
+// Keyed by reelInRequest(). Kept for this run only: after a restart every reel is tried afresh.
+QHash<QString, HeldReel> heldReels;
+
+// The sends of this run that the portal accepted or rejected. A send that could not reach the
+// portal is not counted.
+quint64 finishedSends = 0;
+
+// The reel as the request names it to the portal, for example "12-3" for campaign 12, reel 3.
+QString reelInRequest(const Notification &notification)
+{
+    return QString("%1-%2").arg(notification.campaign_dcp_id).arg(notification.reel_number);
+}
+
+bool isDue(const HeldReel &held)
+{
+    return finishedSends - held.rejectedAt >= held.sitsOut;
+}
+
+// The event to send next; pending must not be empty. This is the first one in key order whose
+// reel is not sitting out. When all of them are, it is the first event of the reel whose
+// rejection lies furthest back, so that held reels take turns instead of leaving the line idle.
+QMap<QString, Notification>::const_iterator nextToSend(const QMap<QString, Notification> &pending)
+{
+    auto longestHeld = pending.constEnd();
+    quint64 oldestRejection = 0;
+    for (auto it = pending.constBegin(); it != pending.constEnd(); ++it) {
+        const auto held = heldReels.constFind(reelInRequest(it.value()));
+        if (held == heldReels.constEnd() || isDue(held.value()))
+            return it;
+        if (longestHeld == pending.constEnd() || held->rejectedAt < oldestRejection) {
+            longestHeld = it;
+            oldestRejection = held->rejectedAt;
+        }
+    }
+    return longestHeld;
+}
+
+// The portal took the event: its reel is treated like any other again.
+void noteAccepted(const Notification &notification)
+{
+    ++finishedSends;
+    heldReels.remove(reelInRequest(notification));
+}
+
+// The portal was reached but did not take the event: its reel sits out 1 send, then 2, 4 and so
+// on. There is no upper limit, as many rejected reels could otherwise fill every turn.
+void noteRejected(const Notification &notification)
+{
+    const QString reel = reelInRequest(notification);
+    HeldReel held;
+    const auto known = heldReels.constFind(reel);
+    if (known != heldReels.constEnd()) {
+        held = known.value();
+        // A reel sent early, because nothing else was pending, does not wait longer for it.
+        if (isDue(held))
+            held.sitsOut *= 2;
+    }
+    ++finishedSends;
+    held.rejectedAt = finishedSends;
+    heldReels.insert(reel, held);
+}
 
 }
 
@@ -191,8 +265,8 @@
     if (pendingNotifications.isEmpty())
         return;
     // The event is only copied, not removed: it stays pending until acknowledged, so a failed send
-    // is tried again at a later tick.
-    m_currentNotification = pendingNotifications.first();
+    // is tried again at a later tick. After a rejection, events of other reels may go first.
+    m_currentNotification = nextToSend(pendingNotifications).value();
     m_sending = true;
 
     QUrl url = PortalHosts::notificationUrl("/notification/dcp");
@@ -234,16 +308,23 @@
         // The key is rebuilt from the sent copy, which gives the same key under which notify or
         // loadNotifications queued the event.
         pendingNotifications.remove(key);
+        noteAccepted(notification);
         revealIfAcknowledged(notification);
         m_lastError.clear();
     } else {
         qDebug() << "[NotificationManager] Failed Reel num: " << notification.reel_number << "Ev: " << notification.event
                  << "Sc: " << "true";
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // The event stays pending; only m_lastError records why. For example, a timeout gives "no
+        const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError;
+        // An answer other than "ok", or none in time, may concern this event alone, so its reel
+        // lets others go first. Without a connection any other event would fail in the same way:
+        // then nothing is held back and the same event stays next.
+        if (timedOut || status > 0)
+            noteRejected(notification);
+        // The event stays pending, and m_lastError records why. For example, a timeout gives "no
         // answer", a 404 gives "the portal answered 404", and a refused connection with no status
         // gives Qt's error string.
-        if (reply->error() == QNetworkReply::OperationCanceledError)
+        if (timedOut)
             m_lastError = "no answer";
         else if (status >= 300 || (status > 0 && reply->error() != QNetworkReply::NoError))
             m_lastError = QString("the portal answered %1").arg(status);
@@ -256,8 +337,9 @@
     m_sending = false;
     m_currentNotification = Notification();
     m_consumerTimer.start();
-    // The pending event stays in place, and m_reply keeps pointing at this reply until the next
-    // send replaces it.
+    // An event that was not accepted is still pending; the next send decides anew which event
+    // goes. m_reply keeps pointing at this reply until that send replaces it or the reply is
+    // deleted.
     reply->deleteLater();
 }
 
